For three-byte samples, making stereo inside the buffer that already holds the samples works only in part. `Spread` handles mono at the beginning of the destination, but longer runs go wrong when the mono samples are exactly the second half of the destination. `Join` goes wrong on longer runs when the left or right channel begins where the destination begins and the other channel has its own buffer. Please make these layouts give correct stereo at any length, so that callers need no extra copy. Layouts that work today must keep their results.

The 24-bit stereo loops work in pieces of `PIECE_FRAMES`, which is 512 frames. Both `Spread` and `Join` read the samples of a piece into words with `w.In`, combine them with `w.loops.join`, and write the result with `w.Out`. Within one piece, any overlap between source and destination is therefore harmless. Damage can only come from one piece overwriting samples that a later piece still has to read, so the order of the pieces decides which shared layouts work.

`Spread` always goes from the last piece to the first, which is right when mono and stereo start at the same address. It is wrong when mono is the second half of the destination. Take 1024 frames, with mono at samples 1024 to 2047 of the stereo buffer. The first piece handled has `i` equal to 512 and writes stereo samples 1024 to 2047, which is the whole mono source. The next piece then reads its mono from samples 1024 onwards, so frame 0 gets mono sample 512 instead of mono sample 0.

`Join` has the opposite problem, because it always goes forwards. With 1024 frames and `left` equal to `stereo`, the piece at 0 writes stereo samples 0 to 1023 and destroys left samples 512 to 1023 before they are read. Frame 512 then takes left sample 256 as its left value, and frame 513 takes right sample 256. Up to 512 frames there is a single piece and the result is correct, so the fault depends on length and is easy to miss in a short trial.

The remedy is to choose the order from the layout. Going backwards, a piece at `i` writes stereo samples from `2 * i` up, while the pieces still to come read a source at the beginning only below `i`. Going forwards, a piece that ends at frame `end` writes below `2 * end`, while the rest of a source in the second half starts at `frames + end`, which is never lower. Each order is thus safe for one of the two layouts, and neither is safe for both.

I considered simply reversing `Join`, but that would break a channel in the second half of the destination, which the forward order handles correctly today. Copying a shared source aside first would need a buffer as long as the run, whereas the present code manages with the fixed arrays in `Words`. Choosing the order costs one or two pointer comparisons per call. I put the backward loop into a helper beside `ForPieces`, so that `Spread` and `Join` can both use it and the arithmetic of its last, possibly short, piece stands in one place.

With the new order, the 1024-frame `Spread` handles the piece at 0 first and writes samples 0 to 1023, leaving the mono half intact. The piece at 512 then reads samples 1536 to 2047 before writing over them. The 1024-frame `Join` with `left` at the beginning reads left samples 512 to 1023 first and writes stereo samples 1024 to 2047, so frame 512 gets left sample 512. For separate buffers `Spread` still goes backwards and `Join` forwards, as now.

One layout stays outside this: both channels of a `Join` filling the two halves of the destination. Neither order is safe for that beyond one piece, and it would need a real permutation in place. The contract of `StereoTable` promises a shared buffer only for `extract`, `spread` and `swap`, so the wider allowance belongs to these three-byte loops. The tables for other sample widths probably do not give it, and a caller that handles several widths has to check that before relying on it.

A test should compare each shared layout with the result from separate buffers, for `Spread` with mono at the beginning and in the second half, and for `Join` with either channel at the beginning. The lengths that matter are 0, 1, 512, 513, 1024 and something like 1300, which covers a single piece, a piece of one frame and an uneven remainder. A `Join` with one channel in the second half and the other apart should be pinned too, since that case works today and must stay correct.

@@ -9,7 +9,8 @@
 
 constexpr int64_t PIECE_FRAMES = 512, WIDTH = 3;
 
-/// A piece of frames as words.
+/// A piece of frames as words. All of a piece is read before any of it is written, so buffers may overlap
+/// as long as no piece writes over what a later one reads.
 struct Words {
     QMAUDIOCOPYFN widen = QmAudio_GetCopyFunction2(QMSAMPLE_PCM24IN32, QMSAMPLE_PCM24);
     QMAUDIOCOPYFN narrow = QmAudio_GetCopyFunction2(QMSAMPLE_PCM24, QMSAMPLE_PCM24IN32);
@@ -28,6 +29,17 @@
     for (int64_t i = 0; i < frames; i += PIECE_FRAMES) work(i, std::min(PIECE_FRAMES, frames - i));
 }
 
+/// The same from the last piece to the first. Where two samples are written for each one read, this order is
+/// for a source at the beginning of the destination, and that of ForPieces for one in its second half.
+template <class Work>
+void ForPiecesBack(int64_t frames, Work work) {
+    for (int64_t end = frames; end > 0;) {
+        const int64_t count = std::min(PIECE_FRAMES, end);
+        end -= count;
+        work(end, count);
+    }
+}
+
 void Extract(void* mono, const void* channel, int64_t frames) {
     auto* d = static_cast<uint8_t*>(mono);
     const auto* s = static_cast<const uint8_t*>(channel);
@@ -43,13 +55,16 @@
     auto* d = static_cast<uint8_t*>(stereo);
     const auto* s = static_cast<const uint8_t*>(mono);
     Words w;
-    // From the last piece to the first, since it may be one buffer.
-    for (int64_t end = frames; end > 0;) {
-        const int64_t count = std::min(PIECE_FRAMES, end), i = end - count;
+    const auto piece = [&](int64_t i, int64_t count) {
         w.In(w.mono, s + WIDTH * i, count);
         w.loops.join(w.stereo, w.mono, w.mono, count);
         w.Out(d + 2 * WIDTH * i, w.stereo, 2 * count);
-        end = i;
+    };
+    // It may be one buffer, with the source at its beginning or as its second half.
+    if (s == d + WIDTH * frames) {
+        ForPieces(frames, piece);
+    } else {
+        ForPiecesBack(frames, piece);
     }
 }
 
@@ -57,12 +72,18 @@
     auto* d = static_cast<uint8_t*>(stereo);
     const auto *l = static_cast<const uint8_t*>(left), *r = static_cast<const uint8_t*>(right);
     Words w;
-    ForPieces(frames, [&](int64_t i, int64_t count) {
+    const auto piece = [&](int64_t i, int64_t count) {
         w.In(w.mono, l + WIDTH * i, count);
         w.In(w.other, r + WIDTH * i, count);
         w.loops.join(w.stereo, w.mono, w.other, count);
         w.Out(d + 2 * WIDTH * i, w.stereo, 2 * count);
-    });
+    };
+    // One channel may lie in the destination, at its beginning or as its second half, the other apart.
+    if (l == d || r == d) {
+        ForPiecesBack(frames, piece);
+    } else {
+        ForPieces(frames, piece);
+    }
 }
 
 void Split(void* left, void* right, const void* stereo, int64_t frames) {
